A held input is recognised only when a later call spells its path with the same elements. With clip.mp4 held, ./clip.mp4 misses the open descriptor and is tried by path, which may fail once the process is confined. Paths that differ only in "." folder elements should reach the held file.

Both checkInput and openInput decide whether to use the held descriptor with held.path == path. That comparison goes element by element, so it already ignores a doubled slash, but "." counts as an element of its own. A path with an extra "." therefore counts as a different file. checkInput then falls through to avio_check, and openInput leaves its reader empty, so avformat_open_input opens the path itself. That defeats the purpose of holding the file, because the process may no longer be allowed to open it.

I want the comparison to ignore "." elements and nothing more. lexically_normal is the obvious standard tool, but it also folds "..", and link/../clip.mp4 need not be clip.mp4 when link is a symbolic link. Reading the wrong file would be worse than missing the held one. std::filesystem::equivalent would ask the file system about the path, and the confined process is probably not allowed to do that. Comparing the path text needs no system call. Since both functions need the same answer, the rule belongs in HeldFile as holds, which also includes the fd >= 0 test.

With clip.mp4 held, checkInput("./clip.mp4") currently compares the elements "." and "clip.mp4" with the single element "clip.mp4", finds them unequal and calls avio_check. With holds, both sides reduce to clip.mp4 and the result is AVIO_FLAG_READ. The rule is symmetric, so holding media/./clip.mp4 and opening media/clip.mp4 also matches. The last element has to stay as it is: clip.mp4/. asks for a folder, so it must not start matching a regular file. Only the elements of parent_path() are filtered for that reason. A relative path and its absolute form remain different, as they are now.

A test should hold a file, open it through a path with an added "." folder element, and expect followCancel to return true, since that only happens when the demuxer reads through the held descriptor. It should also check that a path containing ".." and a path ending in "/." are still not taken for the held file.

@@ -14,11 +14,27 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The path without the "." elements among its folders, which lead nowhere. A ".." stays:
+// after a symbolic link it does not undo the element before it. The last element stays
+// too: "name/." asks for a folder.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& element : path.parent_path()) {
+        if (element != ".") plain /= element;
+    }
+    return plain / path.filename();
+}
+
 // The input opened once, at start-up; set before any reading starts and never
 // changed after, so the readers on other threads only ever read it.
 struct HeldFile {
     std::filesystem::path path;
     int fd = -1;
+
+    // Judged by the text alone: the process may no longer look the path up.
+    bool holds(const std::filesystem::path& other) const {
+        return fd >= 0 && withoutDots(path) == withoutDots(other);
+    }
 };
 HeldFile& heldFile() {
     static HeldFile held;
@@ -105,7 +121,7 @@
 
 int checkInput(const std::filesystem::path& path) {
     const HeldFile& held = heldFile();
-    if (held.fd >= 0 && held.path == path) return AVIO_FLAG_READ;
+    if (held.holds(path)) return AVIO_FLAG_READ;
     return avio_check(fileURL(path).c_str(), AVIO_FLAG_READ);
 }
 
@@ -113,7 +129,7 @@
                                  const std::atomic<bool>* cancel) {
     IOContextPtr reader;
     const HeldFile& held = heldFile();
-    if (held.fd >= 0 && held.path == path) {
+    if (held.holds(path)) {
         auto made = readerOfHeldFile(held.fd, cancel);
         if (!made) return made.error();
         reader = std::move(made.value());
